The packed-data benchmark times single members only, each looked up by name. The reader can also unpack a whole archive in one walk, which is the way that suits a solid archive, because its members build on one another. No benchmark measures that path, so a slowdown there would go unnoticed. Please add a generated solid archive made from the same text, and time a full walk over it with our reader and, when it is installed, with libunarr. It should appear as Unpack/ours/generated_solid and Unpack/libunarr/generated_solid. The existing benchmarks should keep their names and keep measuring what they measure today.

Every case in this benchmark is a TInput, which is an archive image together with the name of the member to extract from it. Register hands each one to BM_Ours, and to BM_Libunarr when TAVIK_HAVE_UNARR is defined. The only thing that can be measured is therefore one named member at a time. The struct also has a size field that starts at 0, and the loop that fills in the generated cases does not set it.

The reader offers a second way in. VisitPackedMembers walks an archive once and hands each member's bytes to a callback, and its contract says that a solid archive is then unpacked once, not once per member. That is the property worth timing. In a solid archive a member continues from the state the previous one left behind, so carrying the window and the tables across members is real work that no single-member case isolates.

I could get close to this by extracting each solid member by name in a loop. That measures the wrong thing, because reaching a late member by name probably means decoding the earlier ones again. The result would grow with the number of members and say little about the speed of the walk. One call to VisitPackedMembers per iteration is the honest unit, and the rate is then the archive's whole unpacked size per unit of time.

For the data I reuse the generated text and cut it into parts of 384 KiB, which is 393216 bytes. A text of 1,000,000 bytes gives two full parts and a last one of 213568 bytes, because std::min stops the final cut at the end of the text. The three sizes add up to 1,000,000 again, so nothing is lost at the tail. Using the same text also makes the figure easy to set beside generated_text.bin, since the plain text is identical and only the division into members differs.

TRar20Encoder supports solid members directly. The first part starts with solid set to false, and a fresh member needs a Block before its first token. Each later part is begun with solid set to true and continues the previous member, so I send no new table for it. The encoder keeps every symbol codable in a table, so a later part can use symbols that the first part did not contain. The compression may be slightly worse than with a table per part, but carrying the tables over is exactly the case I want to exercise.

I cut all the parts before coding begins and keep them in one vector declared ahead of the encoder. A solid member can match bytes from earlier members, and I do not want to depend on whether the encoder copies the data it is given. Each PackedMember call gets the same solid value as BeginMember, so the header agrees with the stream. BuildTestArchive gets 0x0008 as its main flags, which is the RAR main header's mark for a solid archive. If a token does not fit the data, the encoder's message goes to stderr.

The new case has to be told apart from the others. I could add a flag or a second list of inputs, but an empty member name already says that no single member is meant, and the comment on TInput can state that rule. The size field gets a job as well: for a walked archive it holds the total number of bytes the walk must produce. For named members it stays at 0 and is not consulted by the walk.

The choice between the two kinds is made in Register. An input labelled generated_text.bin has the member text.bin, so walk is false and it goes to BM_Ours under the same name as now. The generated_solid input has an empty member, so walk is true and BM_OursWalk runs it. Under the present loop such an input would also go to BM_Ours, which would have no usable name to look up. The libunarr registration uses the same condition, so both readers always time the same kind of work.

BM_OursWalk must not report a speed for a walk that went wrong. VisitPackedMembers returns false for a malformed archive, but a member that fails its CRC is reported through the callback's last argument, so I collect both results. I also compare the sum of the member sizes with in->size, which catches a walk that succeeds but leaves members out. In any of these cases the benchmark is skipped with an error. The byte sum costs one addition per member, which is negligible next to the decoding.

The libunarr side needs its own loop, because BM_Libunarr works from a member name. BM_LibunarrWalk calls ar_parse_entry until it returns false and unpacks each entry into a reused buffer. That function also returns false on a broken header, so its result alone cannot show that the end was reached, and the byte total is the check that settles it. The archive and the stream are closed before the result is tested, so a failure releases them too. If libunarr cannot handle this archive, its benchmark reports an error while ours still runs.

There is one cost to accept. The inputs are generated before main runs, so coding the text a second time makes each start somewhat longer, even when a filter leaves the solid case out. The search over the text is probably the expensive part of that. Building inputs lazily would avoid it, but it would change how every case is set up, and that is a separate matter.

There is no unit test for a benchmark, so the checks inside the walk functions have to do that job. A run filtered to generated_solid should finish without an error message from our reader and print nothing about the encoder. That pins three things together: every member passes its CRC, the walk reaches the end, and the total equals the text size. The other names should still be listed as before, with generated_solid as the one additional label.

@@ -1,6 +1,7 @@
 // Unpacking speed of the packed-data reader, in bytes of output per second, on the shared
-// fixture members and on a generated archive of several megabytes (LZ-coded text and an audio
-// block), side by side with libunarr on the same members when it is installed.
+// fixture members, on a generated archive of several megabytes (LZ-coded text and an audio
+// block) and on a full walk over a generated solid archive, side by side with libunarr on the
+// same data when it is installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +21,13 @@
 namespace {
 
 // One case to measure: a whole archive held in memory and the name of the member to extract from
-// it. The registered benchmarks keep pointers to these objects, so they must stay in place until
-// the run ends.
+// it, or no name when all members are unpacked in one walk. The registered benchmarks keep
+// pointers to these objects, so they must stay in place until the run ends.
 struct TInput {
     std::string label;
     std::vector<uint8_t> image;
-    std::string member;
-    size_t size = 0;
+    std::string member;  // empty: walk the whole archive
+    size_t size = 0;     // bytes the walk must give; not set for a named member
 };
 
 // Text-like data: words of a fixed vocabulary in a skewed mix, with line breaks.
@@ -79,6 +80,31 @@
         out[i] = static_cast<uint8_t>(128 + static_cast<int>(v) + static_cast<int>((noise >> 16) % 5) - 2);
     }
     return out;
+}
+
+// The text as a solid archive of 384 KiB members, each after the first coded on from the window
+// and tables of the one before it.
+TInput MakeSolidInput(const std::vector<uint8_t>& text) {
+    constexpr size_t kPartSize = 384 << 10;
+    // All parts are cut first and outlive the encoder, since later members match earlier bytes.
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t at = 0; at < text.size(); at += kPartSize)
+        parts.emplace_back(text.data() + at, text.data() + std::min(at + kPartSize, text.size()));
+    TRar20Encoder enc;
+    std::vector<TTestMember> members;
+    for (const auto& part : parts) {
+        const bool solid = !members.empty();
+        enc.BeginMember(part, solid);
+        if (!solid) enc.Block();
+        enc.Greedy(part.size());
+        members.push_back(PackedMember("part" + std::to_string(members.size()) + ".txt", enc.EndMember(), part, solid));
+    }
+    if (!enc.Ok()) fprintf(stderr, "generated solid archive: %s\n", enc.ErrorText().c_str());
+    TInput in;
+    in.label = "generated_solid";
+    in.image = BuildTestArchive(members, 0x0008);  // the main header's solid flag
+    in.size = text.size();
+    return in;
 }
 
 std::vector<TInput> MakeInputs() {
@@ -132,6 +158,7 @@
         in.image = image;
         inputs.push_back(std::move(in));
     }
+    inputs.push_back(MakeSolidInput(text));
     return inputs;
 }
 
@@ -157,6 +184,26 @@
     // After the loop the buffer still holds the last extraction, so its size is the member's
     // unpacked size and the rate counts output bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
+// Unpacks every member in one walk; the rate counts the bytes of all members together.
+void BM_OursWalk(benchmark::State& state, const TInput* in) {
+    PackedArchive archive = MakePackedArchive(in->image.data(), in->image.size());
+    for (auto _ : state) {
+        size_t total = 0;
+        bool membersOk = true;
+        bool walked = VisitPackedMembers(
+            archive, [&](size_t, const PackedFileEntry&, const std::vector<uint8_t>& data, bool ok) {
+                membersOk = membersOk && ok;
+                total += data.size();
+                benchmark::DoNotOptimize(data.data());
+            });
+        if (!walked || !membersOk || total != in->size) {
+            state.SkipWithError("walk failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in->size));
 }
 
 #ifdef TAVIK_HAVE_UNARR
@@ -186,15 +233,43 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+void BM_LibunarrWalk(benchmark::State& state, const TInput* in) {
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        ar_stream* stream = ar_open_memory(in->image.data(), in->image.size());
+        ar_archive* ar = stream ? ar_open_rar_archive(stream) : nullptr;
+        size_t total = 0;
+        bool ok = ar != nullptr;
+        while (ok && ar_parse_entry(ar)) {
+            out.resize(ar_entry_get_size(ar));
+            ok = ar_entry_uncompress(ar, out.data(), out.size());
+            total += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+        if (ar) ar_close_archive(ar);
+        if (stream) ar_close(stream);
+        // A broken header ends the loop just as the end of the archive does; the total tells them
+        // apart.
+        if (!ok || total != in->size) {
+            state.SkipWithError("libunarr cannot unpack this archive");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in->size));
+}
 #endif
 
 // Benchmarks are registered at run time because the list depends on which fixtures could be read.
 // Both readers get the same input under matching names, such as Unpack/ours/generated_text.bin.
 int Register() {
     for (const TInput& in : Inputs()) {
-        benchmark::RegisterBenchmark(("Unpack/ours/" + in.label).c_str(), BM_Ours, &in)->Unit(benchmark::kMillisecond);
+        const bool walk = in.member.empty();
+        benchmark::RegisterBenchmark(("Unpack/ours/" + in.label).c_str(), walk ? BM_OursWalk : BM_Ours, &in)
+            ->Unit(benchmark::kMillisecond);
 #ifdef TAVIK_HAVE_UNARR
-        benchmark::RegisterBenchmark(("Unpack/libunarr/" + in.label).c_str(), BM_Libunarr, &in)
+        benchmark::RegisterBenchmark(("Unpack/libunarr/" + in.label).c_str(),
+                                     walk ? BM_LibunarrWalk : BM_Libunarr, &in)
             ->Unit(benchmark::kMillisecond);
 #endif
     }
